The shake routine in `CameraFollow` is harder to read than it should be. The rule for when and how far the camera zooms appears twice, once while shaking and once at the end. The random offset formula is written out separately for x and y, and the fade is an unexplained expression in the middle of the step. Positions that change only in x are also rebuilt by hand in `measure` and `onAfterFrame`. State each of these rules in one place with its meaning, so that tuning the shake cannot leave two copies disagreeing. Camera movement, zoom and random draws must stay as they are.

The step inside `CameraFollow::shake` mixes several small rules with the sequencing of the routine. It decides whether the shake is over, advances `elapsed`, works out how much strength is left, draws two offsets, moves the transform and sets the zoom. Only the sequencing belongs to the routine. The rest is arithmetic that does not need the routine's state beyond a few values, so I want it named and explained outside the step.

The duplication that matters most is the zoom. The condition `camera && verticalSize > 0` guards two calls to `setOrthographicSize`: one restores `verticalSize` when the shake ends, the other applies the reduced size while it runs. These are the same rule with a different stray distance. While shaking, the size is the larger of `verticalSize - std::abs(magnitude) * damper` and `verticalSize / 2`. With a stray of zero and a positive `verticalSize`, that expression is exactly `verticalSize`, because subtracting zero changes nothing and half of a positive size is smaller.

So one function, `zoomIn`, can take the camera, the still size and the stray, and serve both calls. The end of the shake passes 0 and the running shake passes `std::abs(magnitude) * damper`. I keep the guard as `camera && stillSize > 0` and evaluate it on each call. Resolving it once when the routine begins would be shorter, but `verticalSize` is a public field, and reading it once would change what happens if it is set during a shake.

The offsets are the second repetition. Both x and y use `(2 * random.value() - 1) * magnitude * damper`, and a change to one could easily miss the other. I move the formula into `shakeOffset` and keep the multiplication order, since computing `magnitude * damper` first could round differently in single precision. I also keep `x` and `y` as two separate statements rather than passing two calls as function arguments. That way x takes the first draw from `cosmeticRandom` and y the second, as they do now, and a seeded shake follows the same path.

The fade, `1 - std::clamp(4 * percentComplete - 3, 0.f, 1.f)`, appears once, but its meaning is only hinted at in the comment above the routine. As `shakeDamper` it can carry its own explanation: full strength for the first three quarters, then an even fade to zero. The clamp has to stay, because `elapsed` is advanced before the fraction is computed, so the last moving step can go past 1. The damper is then 0 rather than negative.

The sideways move is a smaller case of the same thing. `measure` rebuilds a position to put x at 0, and `onAfterFrame` rebuilds one to put x at the clamped target, each copying y and z by hand. A pure helper, `withX`, covers both. I prefer returning a `Vec3` to a helper that moves the transform, because `onAfterFrame` has to store the target in `cameraPosition` and then ease towards it with `lerp`. Moving the transform directly would not fit there.

All four helpers go into the existing anonymous namespace next to `kFirstLevelBuildIndex`. Making them private members would mean changing the class declaration for functions that need nothing from the object except plain values. Lambdas inside the step would remove the repetition too, but the step would stay just as crowded. The comment above `shake` also has to shrink, since the details of the fade and the zoom now sit with the functions that implement them.

Take a shake of 0.6 seconds and strength 0.5, the values `Bomb` probably resembles and the tests use, with `verticalSize` at 10. When `elapsed` is 0.525, the fraction is 0.875, so the present lines give a damper of 0.5, offsets within 0.25 either way and an orthographic size of 9.75. The new lines compute the same damper, pass a stray of 0.25 and arrive at the same 9.75. On the finishing step the present lines set 10 directly, and the new ones take the larger of 10 and 5, which is again 10.

The limits behave the same way. With strength 8 at full damper, the size would drop to 2, but both forms stop at 5. A duration of 0 ends on the first step, before any division or random draw, so the damper is never computed from a zero duration. A missing camera, or a `verticalSize` of 0, still skips the zoom while the transform is moved as before.

A test should pin down the points where the shared rule could go wrong. It should check the zoom during full strength, the zoom partway through the fade, the half-size limit and the exact return to `verticalSize` at the end. Comparing a seeded shake's positions with offsets drawn from an equally seeded `Random` would also fix the order of the x and y draws. For the sideways helper, a check that y and z survive both recentring and following is enough.

@@ -11,6 +11,31 @@
 namespace bb {
 namespace {
 constexpr int kFirstLevelBuildIndex = 2;  // 0 splash, 1 menu
+
+// `position` moved sideways to `x`, at the same height and depth.
+Vec3 withX(Vec3 position, float x) { return {x, position.y, position.z}; }
+
+// The share of its strength a shake still has: all of it through the first
+// three quarters, then fading evenly to nothing at the end.
+float shakeDamper(float percentComplete) {
+  return 1 - std::clamp(4 * percentComplete - 3, 0.f, 1.f);
+}
+
+// A random offset along one axis, up to `magnitude` either way before the
+// damper weakens it. Takes one draw.
+float shakeOffset(Random& random, float magnitude, float damper) {
+  return (2 * random.value() - 1) * magnitude * damper;
+}
+
+// Zooms in from the still size by as much as the camera may stray, so the
+// shaken view stays inside the still one and never shows past the walls'
+// outer edges; half the still size is the closest it goes. A stray of 0
+// gives the still size back. Does nothing without a camera or a still size.
+void zoomIn(Camera* camera, float stillSize, float stray) {
+  if (camera && stillSize > 0) {
+    camera->setOrthographicSize(std::max(stillSize - stray, stillSize / 2));
+  }
+}
 }  // namespace
 
 void CameraFollow::describe(ClassBuilder<CameraFollow>& c) {
@@ -52,8 +77,7 @@
   maxX = kTravelEdge - horizontalSize;
   // Wide enough again: the whole field shows from its centre.
   if (wasScrolling && !scrollingNeeded && _transform) {
-    const Vec3 now = _transform->position();
-    _transform->setPosition({0, now.y, now.z});
+    _transform->setPosition(withX(_transform->position(), 0));
   }
 }
 
@@ -63,7 +87,7 @@
   if (scrollingNeeded && followTarget) {
     followTargetX = followTarget->position().x;
     const Vec3 now = _transform->position();
-    cameraPosition = {std::clamp(followTargetX, minX, maxX), now.y, now.z};
+    cameraPosition = withX(now, std::clamp(followTargetX, minX, maxX));
     const float t = std::min(kFollowRate * services().time.deltaTime, 1.f);
     _transform->setPosition(lerp(now, cameraPosition, t));
   }
@@ -77,29 +101,24 @@
 }
 
 // The offsets are taken from the field's centre, not from where the camera
-// stood; the last quarter fades the strength out, so a still camera always
-// ends a shake where the last after-frame step left it. While it shakes the
-// camera zooms in by as much as it may stray, so the shaken view stays inside
-// the still one and never shows past the walls' outer edges.
+// stood. The shake ends where the last after-frame step left the camera, and
+// at its still size; the zoom follows the strength as that fades out.
 Routine CameraFollow::shake() {
   return Routine([this] {
     Camera* camera = gameObject().getComponent<Camera>();
     return Routine::Step([this, camera, start = _transform->position(), elapsed = 0.f]() mutable {
       if (elapsed >= duration) {
         _transform->setPosition(OGoriginal);
-        if (camera && verticalSize > 0) camera->setOrthographicSize(verticalSize);
+        zoomIn(camera, verticalSize, 0);
         return Routine::Next::Done;
       }
       elapsed += services().time.deltaTime;
-      const float percentComplete = elapsed / duration;
-      const float damper = 1 - std::clamp(4 * percentComplete - 3, 0.f, 1.f);
+      const float damper = shakeDamper(elapsed / duration);
       Random& random = services().cosmeticRandom;
-      const float x = (2 * random.value() - 1) * magnitude * damper;
-      const float y = (2 * random.value() - 1) * magnitude * damper;
+      const float x = shakeOffset(random, magnitude, damper);
+      const float y = shakeOffset(random, magnitude, damper);
       _transform->setPosition({x, y, start.z});
-      if (camera && verticalSize > 0) {
-        camera->setOrthographicSize(std::max(verticalSize - std::abs(magnitude) * damper, verticalSize / 2));
-      }
+      zoomIn(camera, verticalSize, std::abs(magnitude) * damper);
       return Routine::Next::Frame;
     });
   });
